A partial build of `SquareGrid` only makes sense when the map has the same size and spacing as in the last build, but nothing checks this. With another size or spacing, the columns left of the start column keep positions from the old layout, and the grid mixes two layouts without any sign of it. In that case the grid should come out exactly as a full build of the new map would. A start column left of the map should also mean a full build. Partial builds that match, and ordinary full builds, must behave as they do now.

`Build` serves both full and partial builds, and `fromColumn` is the only thing that separates them. It overwrites `_nodeCountX` and `_nodeCountY` with the size of the new map, resizes `_nodes` and starts at `fromColumn`. The comment above the resize says that a partial build relies on the old nodes, which an unchanged size preserves, but the code never tests whether the size is unchanged. Spacing is not examined either. The need is for `Build` to decide for itself whether the old nodes are still usable.

The grid is centred, so every position depends on the whole width through `offsetX`. Take a grid of 5 by 3 nodes with spacing 1, where `offsetX` is 2, followed by a partial build from column 3 with a map of 9 by 3 nodes. The new `offsetX` is 4, so column 3 belongs at x = -1. Today it keeps its old nodes at x = 1, while column 4 is made anew at x = 0, to the left of its own left neighbour. With the check in place, the sizes differ, `fromColumn` becomes 0, and the columns run from -4 to 4 as in a full build.

A change of spacing alone has the same effect. If the 5 by 3 grid goes from spacing 1 to spacing 2 and the build starts at column 2, column 1 stays at x = -1 although it now belongs at -2. The size comparison cannot notice this, and the grid does not store the last spacing. A new member for it would mean changing the class declaration, and it isn't needed, because the first node already carries the information. It lies at minus `offsetX` and minus `offsetY`, and for a fixed size these offsets follow from the spacing. Here the first node is at x = -2 while the new offset asks for -4, so everything is rebuilt. Exact float comparison is appropriate, since both sides come from the same calculation and a matching build produces the same value again. A map with a single node has offsets of 0 for any spacing, but it has no cells either.

The order of the steps matters. The size has to be compared before the two counts are overwritten. The early return for `fromColumn >= _nodeCountX` has to come after the decision: if a grid 9 nodes wide is followed by a map 4 nodes wide with start column 6, today's code returns at once and leaves nodes of the old layout in place. Resetting `fromColumn` to 0 first lets that case build all 4 columns. Empty maps need their own return before `_nodes.front()` is read, and `_nodes.empty()` covers a width of 0 as well as a height of 0.

A negative start column fits the same rule. It says that even column 0 has changed, so there is nothing to keep, yet today the loop would begin at a column that does not exist. Since a partial build requires `fromColumn > 0`, a negative value simply becomes a full build. The branch inside the loop can then test `partial` directly instead of working it out again from `fromColumn`.

I considered rejecting a mismatched map, but a full build is always a correct answer and costs only time. One consequence is that the fallback sets every vertex index to -1, so a caller that carries mesh vertices over must not expect the old indices after changing size or spacing. The mesh generator's ordinary call makes a full build with a fixed `IsoLevel` and gets what it gets today. The iso level stays the caller's responsibility, because the kept nodes do not record the level they were built with.

A test should compare a mismatched partial build, node by node, with a fresh grid made from the same map: a wider map, a narrower map whose width is below the start column, a new spacing, and start column -1. It should also set vertex indices on an early column, do a matching partial build and check that those indices survive, so that the fallback cannot quietly take over the fast path.

@@ -2,7 +2,9 @@
  * Turns a node map into control nodes column by column, giving each node its own value, those of
  * its right and upper neighbours, and whether each reaches the iso level. Two activity buffers
  * roll along with the columns, so a map value is compared with the level only once. A partial
- * build starts at fromColumn and leaves the columns before it alone.
+ * build starts at fromColumn and leaves the columns before it alone. It needs nodes of the same
+ * size and spacing from the last build; without them, or with a column left of the map, all
+ * columns are made anew.
  */
 #include "game/drawing/square_grid.h"
 
@@ -10,14 +12,34 @@
 
 namespace HC {
 
+namespace {
+
+/// Whether the grid whose first node is `first` was laid out with these offsets. For an unchanged
+/// size they follow from the spacing alone, so equal offsets mean that the old positions still
+/// hold. The comparison is exact, since an equal build computes the very same values.
+bool HasOffsets(const ControlNode& first, float offsetX, float offsetY) {
+    return first.position() == engine::Vector3(-offsetX, -offsetY, 0.0f);
+}
+
+}  // namespace
+
 void SquareGrid::Build(const NodeMap& map, float squareSize, float isoLevel, int fromColumn) {
+    // Compared before the counts of the last build are overwritten.
+    const bool sameSize = map.width() == _nodeCountX && map.height() == _nodeCountY;
     _nodeCountX = map.width();
     _nodeCountY = map.height();
     // With an unchanged size this keeps the old nodes, which a partial build relies on.
     _nodes.resize(static_cast<size_t>(_nodeCountX) * static_cast<size_t>(_nodeCountY));
-    if (_nodeCountY == 0 || fromColumn >= _nodeCountX) return;
+    if (_nodes.empty()) return;
     const float offsetX = static_cast<float>(_nodeCountX - 1) * squareSize / 2;
     const float offsetY = static_cast<float>(_nodeCountY - 1) * squareSize / 2;
+    // The grid is centred, so another size or spacing moves the columns before fromColumn too.
+    // Then no old node can stay, and the build starts at the first column.
+    const bool partial =
+        fromColumn > 0 && sameSize && HasOffsets(_nodes.front(), offsetX, offsetY);
+    if (!partial) fromColumn = 0;
+    // A partial build that starts right of the last column has nothing to do.
+    if (fromColumn >= _nodeCountX) return;
     const size_t height = static_cast<size_t>(_nodeCountY);
     _emptyColumn.assign(height, 0.0f);
     // The activity of this column and of the one to its right, with one more entry for the
@@ -40,7 +62,7 @@
         ControlNode* out = &node(x, 0);
         // The first column of a partial build keeps its nodes. Its right edge points lose their
         // old vertex index, and a crossing is set only where exactly one end is active.
-        if (x == fromColumn && fromColumn > 0) {
+        if (partial && x == fromColumn) {
             for (size_t y = 0; y < height; ++y) {
                 out[y].right().vertexIndex(-1);
                 if (active[y].value != rightActive[y].value)
